The sprite cache tests cannot tell a shape read back from its file from one that is simply drawn again, because both give the same pixels. A cache that is written but not used by sprite generation would go unnoticed. Please make the tests prove that generation takes its pixels from the file, on the worker thread and headless, where a file written after the load must still count. Also cover each of the six generated shapes, a launch with no cache folder at all, and two more kinds of damage: an empty file and a changed last byte.

The fixture has two ways to look at a sprite. Pixels runs the whole generation path, and Cached only calls LoadCachedSprite on the shape's key at 128. The fixture comment claims that comparing the two shows whether the disk or a fresh drawing supplied the bytes. That claim does not hold, and the weakness of the tests starts there.

A shape is drawn the same way each time, so its file and a new drawing hold identical bytes. If GenerateSprite wrote the file but never opened it again, Cached would still succeed, Pixels would still return the right image, and the comparison would pass. What the cache saves is the drawing, and that saving is exactly what such a comparison cannot observe.

To observe it, the file has to hold something the drawing code would not produce. StoreCachedSprite is declared next to LoadCachedSprite and takes the key, the size and the pixels, so a test can write a valid file with pixels of its own choice. I put that in a fixture helper, PlantMarker, which stores a byte pattern under the shape's key and returns it. If Pixels then returns the pattern, the bytes came from the file.

The pattern sets byte i to i * 7 + i / 256, reduced to eight bits. Byte 0 is 0, byte 3 is 21 and byte 256 is 1. The ring checks expect byte 3, the alpha of the first pixel, to be 0, so the marker and a drawn ring already differ in the first pixel. For the snowflake I do not rely on such reasoning: the test asserts that the marker differs from the drawn pixels before it draws any conclusion.

With the snowflake, comparing Pixels with a file the drawing itself wrote gives true for a read and true for a redraw. With the marker in the file, a read gives the marker and a redraw gives the snowflake, so only the read passes. I check this both with and without the async argument, because a windowed run uses a worker thread and a headless run does not. Afterwards the test deletes the file and expects the drawn snowflake again, which shows that the marker is not remembered anywhere but on disk.

I considered timing the second call, or comparing the file's modification time before and after. Timing is unreliable on a loaded machine, and an unchanged modification time only shows that nothing was written, not that the file was read. A counter inside the drawing code would need a change to the engine just for the tests. The marker needs only functions the internal header already declares.

The headless case has a finer point. The header says that a generated shape's pixels are drawn or read from the cache only when asked for in a headless run. The ring test can therefore load a second sprite, plant the marker after the load, and then ask for the pixels. If the read happened at load time, the sprite would hold the real ring, with 0 in byte 3. Since it waits, it holds the marker, with 21 there. By that point the ring has already been drawn, so its cache folder exists and the marker does not depend on who creates it.

The public UI header lists six generated shapes: circle, ring, arrow, triangle, star and snowflake. I keep them in one array and run each through the same steps: its path is new, no file exists there yet, its drawing differs from the earlier ones, and Cached returns exactly those pixels. Checking that the file is absent before each drawing matters, because two shapes sharing a file would otherwise just overwrite each other. Sets of paths and of pixel vectors make the uniqueness checks short, and each failure message names the shape.

The last uncovered situation is a launch with no cache folder. The assets header says the folder comes from XDG_CACHE_HOME, else from HOME, and is empty when neither is set. SpriteCacheKey documents an empty path as no cache. The wanted behaviour is that the path is empty, loading from it fails, and each shape still comes out the same as when a folder was available.

That test has to unset HOME as well as XDG_CACHE_HOME, and HOME must come back afterwards even if an assertion leaves the test early. The fixture already saves and restores XDG_CACHE_HOME in SetUp and TearDown with _old and _hadOld. Copying that pair for a second variable would be clumsy, so I move the logic into a small class, RestoredVariable, whose destructor does the restoring. It keeps the distinction between an unset variable and one set to an empty string, and the copy made before setenv can invalidate getenv's pointer.

As a fixture member, RestoredVariable is declared after _dir, so it is destroyed first. XDG_CACHE_HOME therefore points away from the temporary folder before that folder is removed, the same order TearDown gave. SetUp is left with one setenv call, because the member has already recorded the old value when the fixture object is constructed. In the test without a folder, the object for HOME is local, so it restores HOME at the end of the test body.

That test does not need to be skipped for a build without a build id. Such a build has an empty path anyway, and everything the test expects is still true there. The test over all shapes does need files, so it skips with the message the other tests use.

The damage table covers a file cut in half, one of 5 bytes, one that is 3 bytes too long and one with a byte changed at offset 32 + 4000. I add two cases at the ends of what can go wrong. Resizing to 0 leaves an existing file with nothing to read, which is not the same as a missing file. Flipping the byte at size - 1 checks that verification reaches the very end: if that byte is 0, it becomes 0x5a, while the length stays correct. Probably the checksum covers all the pixels, so this passes, but a loop that stops short would only be caught here.

An unknown name should give null whichever way the sprite is requested, and so far only the default argument is checked. I add the same expectation for the worker-thread variant, since it must not start work for a shape that does not exist. I also correct the fixture comment, so that it says plainly that equal pixels do not prove a read and points to PlantMarker for tests that need that proof. All of this stays within the tests, and no existing check is weakened.

@@ -1,12 +1,13 @@
 // The generated sprites are kept in the user's cache folder and read back on the next start; a
 // file that is damaged, for another shape or from another build is never used, and a headless run
-// draws none of them.
+// draws none of them. Without a cache folder the shapes are still drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,37 @@
 
 namespace detail = engine::ui::detail;
 
+// The generated shapes, as engine/ui.h lists them.
+constexpr const char* Shapes[] = {"circle", "ring", "arrow", "triangle", "star", "snowflake"};
+
+// Puts an environment variable back as it was when the object goes; tests change it in between.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : _name(name) {
+        // The old value is copied into a string because setenv may invalidate the pointer getenv
+        // returned. _hadOld tells an unset variable from one set to empty, so the destructor can
+        // restore either state.
+        if (const char* old = std::getenv(name)) _old = old, _hadOld = true;
+    }
+    ~RestoredVariable() {
+        if (_hadOld) setenv(_name, _old.c_str(), 1);
+        else unsetenv(_name);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+
+private:
+    const char* _name;
+    std::string _old;
+    bool _hadOld = false;
+};
+
 // Each test gets its own fixture object, so it starts with an empty cache folder of its own.
-// Pixels goes through the full generation path, while Cached only tries to read the file;
-// comparing the two shows whether the disk or a fresh drawing supplied the bytes.
+// Pixels goes through the full generation path, while Cached only tries to read the file. A whole
+// file and a fresh drawing hold the same bytes, so equal pixels do not prove a read: a test that
+// needs the proof puts other pixels into the file first, with PlantMarker.
 class SpriteCache : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The old value is copied into a string before setenv, which may invalidate the pointer
-        // getenv returned. _hadOld tells an unset variable from one set to empty, so TearDown can
-        // restore either state.
-        if (const char* old = std::getenv("XDG_CACHE_HOME")) _old = old, _hadOld = true;
-        setenv("XDG_CACHE_HOME", _dir.Path().c_str(), 1);
-    }
-    void TearDown() override {
-        if (_hadOld) setenv("XDG_CACHE_HOME", _old.c_str(), 1);
-        else unsetenv("XDG_CACHE_HOME");
-    }
+    void SetUp() override { setenv("XDG_CACHE_HOME", _dir.Path().c_str(), 1); }
     static std::vector<std::uint8_t> Pixels(const char* shape, bool async = false) {
         auto sprite = detail::GenerateSprite(shape, async);
         EXPECT_TRUE(sprite) << shape;
@@ -47,9 +63,15 @@
     static bool Cached(const char* shape, std::vector<std::uint8_t>& rgba) {
         return detail::LoadCachedSprite(detail::SpriteCacheFor(shape, 128), 128, 128, rgba);
     }
+    // Writes a valid file for the shape with pixels its drawing does not have, and returns them.
+    static std::vector<std::uint8_t> PlantMarker(const char* shape) {
+        std::vector<std::uint8_t> marker(128u * 128u * 4u);
+        for (std::size_t i = 0; i < marker.size(); ++i) marker[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+        detail::StoreCachedSprite(detail::SpriteCacheFor(shape, 128), 128, 128, marker);
+        return marker;
+    }
     testing_support::TempDir _dir;
-    std::string _old;
-    bool _hadOld = false;
+    RestoredVariable _cacheHome{"XDG_CACHE_HOME"};
 };
 
 TEST_F(SpriteCache, AShapeIsDrawnOnceAndReadBackTheSame) {
@@ -76,6 +98,45 @@
     // Nothing has drawn the snowflake at 64 in this folder, so the load must fail even though the
     // 128 file exists.
     EXPECT_FALSE(detail::LoadCachedSprite(detail::SpriteCacheFor("snowflake", 64), 64, 64, cached));
+    // The file is what generation uses, not a second drawing: other pixels in it come out.
+    const std::vector<std::uint8_t> marker = PlantMarker("snowflake");
+    ASSERT_FALSE(marker == drawn);
+    EXPECT_TRUE(Pixels("snowflake") == marker);
+    EXPECT_TRUE(Pixels("snowflake", true) == marker);
+    // Without the file the shape is drawn again.
+    std::filesystem::remove(at.path);
+    EXPECT_TRUE(Pixels("snowflake") == drawn);
+}
+
+TEST_F(SpriteCache, EveryShapeHasItsOwnFileAndPixels) {
+    std::set<std::string> paths;
+    std::set<std::vector<std::uint8_t>> drawings;
+    for (const char* shape : Shapes) {
+        const std::string path = detail::SpriteCacheFor(shape, 128).path;
+        if (path.empty()) GTEST_SKIP() << "this build has no build id: nothing is cached";
+        EXPECT_TRUE(paths.insert(path).second) << shape;
+        EXPECT_FALSE(std::filesystem::exists(path)) << shape;
+        const std::vector<std::uint8_t> drawn = Pixels(shape);
+        EXPECT_TRUE(drawings.insert(drawn).second) << shape;
+        std::vector<std::uint8_t> cached;
+        EXPECT_TRUE(Cached(shape, cached) && cached == drawn) << shape;
+    }
+}
+
+TEST_F(SpriteCache, WithoutACacheFolderTheShapesAreStillDrawn) {
+    std::vector<std::vector<std::uint8_t>> drawn;
+    for (const char* shape : Shapes) drawn.push_back(Pixels(shape));
+    // The cache folder falls back to HOME, so both variables have to go.
+    RestoredVariable home("HOME");
+    unsetenv("HOME");
+    unsetenv("XDG_CACHE_HOME");
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(detail::SpriteCacheFor(Shapes[i], 128).path, "") << Shapes[i];
+        std::vector<std::uint8_t> cached;
+        EXPECT_FALSE(Cached(Shapes[i], cached)) << Shapes[i];
+        EXPECT_TRUE(Pixels(Shapes[i]) == drawn[i]) << Shapes[i];
+        EXPECT_TRUE(Pixels(Shapes[i], true) == drawn[i]) << Shapes[i];
+    }
 }
 
 TEST_F(SpriteCache, ADamagedOrForeignFileIsDrawnAnewAndReplaced) {
@@ -105,7 +166,9 @@
         {"cut in half", [&] { std::filesystem::resize_file(path, size / 2); }},
         {"shorter than its header", [&] { std::filesystem::resize_file(path, 5); }},
         {"longer", [&] { std::filesystem::resize_file(path, size + 3); }},
+        {"empty", [&] { std::filesystem::resize_file(path, 0); }},
         {"a pixel changed", [&] { flip(32 + 4000); }},
+        {"the last byte changed", [&] { flip(static_cast<std::streamoff>(size) - 1); }},
         {"another build's key", [&] { flip(9); }},
         {"another shape's file",
          [&] { std::filesystem::copy_file(arrowPath, path, std::filesystem::copy_options::overwrite_existing); }},
@@ -146,7 +209,13 @@
     EXPECT_EQ(rgba[(64 * 128 + 64) * 4 + 3], 0);
     EXPECT_EQ(rgba[3], 0);
     EXPECT_EQ(rgba[(64 * 128 + 5) * 4 + 3], 255);
+    // The file is not read at the load either: one written after it still counts.
+    auto late = detail::GenerateSprite("ring", false);
+    ASSERT_TRUE(late);
+    const std::vector<std::uint8_t> marker = PlantMarker("ring");
+    EXPECT_TRUE(late->Data().Pixels() == marker);
     EXPECT_EQ(detail::GenerateSprite("no such shape"), nullptr);
+    EXPECT_EQ(detail::GenerateSprite("no such shape", true), nullptr);
 }
 
 }  // namespace
